The caption row that replaces Qt's title bar is set up once, when it is attached to the message box, and does not follow the box afterwards. A title set later does not reach the row, a larger font makes the row taller than the space kept for it, and a new palette leaves it in the old shade. The row should show the box's current title, with the box widening for a longer one within the screen limit, keep the contents below it when its height changes, and take its shade from the current palette.

The constructor treats the row as something that is finished once it is built. It darkens the window colour, adds the row's height to the top margin of the box's layout, and calls `widenBox` with `width()`. All three results come from the title, font and palette that the box has at that moment. A message box can live longer than that moment, because a caller can still change it before it shows or while it is open.

The event filter confirms this. For the box it reacts to `Resize` and `Paint`, and for the row it looks only at a left mouse press. No branch takes a new title to `caption_`. If a box starts with the title "Saving" and later gets "Saving failed: the disk is full", the row goes on showing "Saving". A native title bar would show the new text, and the box is frameless, so the row is the only caption that the user has.

Height is the less obvious case. The `Resize` branch reads `row_->sizeHint().height()` afresh, but the layout's top margin keeps the height measured in the constructor. Suppose the layout's own top margin is 9 and the row's hint is 30, so the margin becomes 39. If a larger font raises the hint to 40, the next resize lays the row from y = 1 through y = 40, while the contents still start at 39. The row then covers the first two pixels of the contents, and a bigger font makes it worse. With the new lines the margin becomes 39 + 40 - 30 = 49, so the original 9 pixels are kept.

Colour has the same cause. The row stores `darker(110)` of the window colour as an explicit palette colour, so inheritance no longer replaces it. When the box goes from a light palette to a dark one, the row stays light. The caption text probably does follow the box, which would put light text on a light row. I recompute the shade on `PaletteChange`, and I start from an empty `QPalette` in which I set only `Window`, so the other roles keep coming from the box. I read the `Active` group explicitly, because the plain `color(role)` depends on whether the window is active when the palette changes.

For size changes I listen for `LayoutRequest` on `row_` instead of listing causes on the box. The row has a layout of its own, and Qt posts that event to the row when the size hint of something inside it changes. That covers a font change without depending on the order in which Qt informs parent and children. For a new title I fit the row at once as well, because a title set before the box shows should count in its first size. The posted request that follows then finds nothing left to change.

Changing the margin repeatedly needs a memory of what was added before; otherwise each font change would add the full row height again. The class declaration stays as it is, so I keep two numbers as dynamic properties on the row: the height already added to the margin and the largest width already asked for. An unset property reads as 0, so the first call does what the constructor does today. I considered remembering the layout's original margin instead, but applying only the difference also respects a margin that someone else adjusts in between.

Width needs its own care, because `widenBox` adds a new spacer row to the grid on each call. Calling it for every new title would pile up spacers. I therefore call it only when the needed width exceeds the largest one asked for so far. If the box first asks for 300 and a later title needs 420, there is one more spacer. If the next title needs 200, nothing is added and the box keeps its width. Not shrinking is deliberate, since an open box that jumps narrower with each shorter caption would be unpleasant.

The limit in `widenBox` stays in force, so a caption wider than nine tenths of the available screen width is still cut, as it is now. I store the width that was asked for, not the limited one, so an overlong caption does not add another spacer each time the row is fitted again.

I also checked that this cannot loop. Setting the row's geometry or the box's margin does not alter the row's own size hint, so handling `LayoutRequest` should not cause another one for the row. The handler returns false, so the row's layout still processes the event. Setting the same margins twice is harmless, because the difference is 0 by then.

The dialog code creates a `BoxCaption` when `drawnByQt()` says so, and the existing test constructs one directly and reads the label's width. Neither needs to change. For a box that is left alone after construction, the shade, margin and requested width are computed from the same values as today, and the later fitting changes none of them.

A test should build a box, attach the row, set a longer title and check that the label has the new text and at least its hinted width. It should then enlarge the box's font, process events, and check that the top margin grew by exactly the increase in the row's hint. Setting a shorter title afterwards should leave the grid's item count unchanged. A dark palette on the box should give the row that palette's window colour darkened by 110.

@@ -12,12 +12,51 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 namespace lectern::platform {
 namespace {
 
 constexpr int frameLine = 1;
+
+// What the box has given the row so far, kept as properties of the row: the
+// height added to the layout's top margin, and the largest width asked for.
+constexpr char givenHeight[] = "givenHeight";
+constexpr char givenWidth[] = "givenWidth";
+
+// Colours the row a shade darker than the box. Only the window colour is set,
+// so that the row's other colours keep following the box.
+void shadeRow(const QMessageBox& box, QWidget& row) {
+    QPalette shade;
+    shade.setColor(QPalette::Window,
+                   box.palette().color(QPalette::Active, QPalette::Window).darker(110));
+    row.setPalette(shade);
+}
+
+// Lays the row along the top of the box, inside the frame line.
+void placeRow(const QMessageBox& box, QWidget& row) {
+    row.setGeometry(frameLine, frameLine, box.width() - 2 * frameLine, row.sizeHint().height());
+}
+
+// Makes room in the box for the row as it is now, `width` being what the whole
+// caption needs. May be called again whenever the row's contents change.
+void fitRow(QMessageBox& box, QWidget& row, int width) {
+    // The box's own layout keeps its place below the row.
+    if (QLayout* layout = box.layout()) {
+        const int height = row.sizeHint().height();
+        QMargins margins = layout->contentsMargins();
+        margins.setTop(margins.top() + height - row.property(givenHeight).toInt());
+        layout->setContentsMargins(margins);
+        row.setProperty(givenHeight, height);
+    }
+    // Every widening adds a spacer to the layout, so ask only for more.
+    if (width > row.property(givenWidth).toInt()) {
+        widenBox(box, width);
+        row.setProperty(givenWidth, width);
+    }
+    placeRow(box, row);
+}
 
 }  // namespace
 
@@ -58,19 +97,10 @@
     line->addWidget(caption_, 1);
     line->addWidget(close);
     row_->setAutoFillBackground(true);
-    QPalette shade = row_->palette();
-    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(110));
-    row_->setPalette(shade);
+    shadeRow(box, *row_);
     row_->installEventFilter(this);
     box.installEventFilter(this);
-
-    // The box's own layout keeps its place below the row.
-    if (QLayout* layout = box.layout()) {
-        QMargins margins = layout->contentsMargins();
-        margins.setTop(margins.top() + row_->sizeHint().height());
-        layout->setContentsMargins(margins);
-    }
-    widenBox(box, width());
+    fitRow(box, *row_, width());
 }
 
 int BoxCaption::width() const {
@@ -79,6 +109,9 @@
 
 bool BoxCaption::eventFilter(QObject* watched, QEvent* event) {
     if (watched == row_) {
+        // Something in the row wants another size, as after a font change.
+        if (event->type() == QEvent::LayoutRequest)
+            fitRow(box_, *row_, width());
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_.windowHandle()) {
             box_.windowHandle()->startSystemMove();
@@ -87,8 +120,13 @@
         return false;
     }
     if (event->type() == QEvent::Resize) {
-        row_->setGeometry(frameLine, frameLine, box_.width() - 2 * frameLine,
-                          row_->sizeHint().height());
+        placeRow(box_, *row_);
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        // Fitted at once: before the box shows, its first size counts this.
+        caption_->setText(box_.windowTitle());
+        fitRow(box_, *row_, width());
+    } else if (event->type() == QEvent::PaletteChange) {
+        shadeRow(box_, *row_);
     } else if (event->type() == QEvent::Paint) {
         // Painted before the box's own (empty) paint event, on its background.
         QPainter painter(&box_);
